Deleting the place name or lock digits does nothing if the slip is in its closing animation or in the single frame before it is fully open, so an old name can linger over new scenery. Deleting or replacing the slip should remove it immediately in those states too.

DeletePlace passes m_winPlace to Remove, which calls Delete only when the slip's IsOpen returns true. IsOpen covers the opening animation and the fully open state, but not the closing animation. It is also false for the one frame between the end of the opening animation and being fully open, when a window is neither IsOpen nor IsClose. In both cases Remove returns without doing anything and the slip carries on. CFade calls DeletePlace precisely so that the old place's name does not outlive the old scenery, so a skipped call defeats its purpose.

Suppose OpenPlace has shown a name and DeletePlace arrives in that in-between frame. IsOpen is false, so today the slip goes on to become fully open and stays until the PLACE_TIME timer closes it. If DeletePlace arrives while the slip is closing, the remaining steps of the animation still play. With the new code, Delete runs in both cases and the slip is gone at once. A slip for which IsOpen is true is deleted today and still will be.

OpenPlaceSlip has the same gap, because Reopen relies on Remove before it calls Restart. Restart expects a window that the caller knows to be closed, yet it can receive one that is still closing or about to be fully open. I therefore want one small helper that deletes the slip whatever its state, used by both OpenPlaceSlip and DeletePlace. Changing Remove itself would reach every other window that uses it, and adding IsClosing to the condition would still miss the in-between frame. Calling Delete without asking for the state covers both.

The helper still has to check the slot, because DeletePlace may be called before any slip has been made. It will also call Delete on a slip that has already finished closing. That is probably harmless, since Delete just ends the window without animation, but it is worth confirming. A test should step a slip to the in-between frame, call DeletePlace and check that IsClose is true and IsClosing is false, then repeat this for a slip in the middle of closing.

@@ -24,11 +24,19 @@
 constexpr int YESNO_YPOS = 160;
 constexpr int PLACE_CELLS = 20;
 
-// Place name and lock digits use the same slot, and Reopen takes an open slip away at once, so
-// opening one replaces the other. The caller sets the text afterwards.
+// Takes the slip away at once, in whatever state it is. WindowRules::Remove would first ask IsOpen,
+// which is false while the slip closes and in the one frame before it is fully open, and so would
+// leave it on the screen then.
+void DropPlaceSlip() {
+    if (Sys().m_winPlace) Sys().m_winPlace->Delete();
+}
+
+// Place name and lock digits use the same slot, and the old slip is dropped first, so opening one
+// replaces the other. The caller sets the text afterwards.
 CWin_Slip& OpenPlaceSlip() {
-    return Reopen(Sys().m_winPlace, CWin_Base::MODE_CENTER, PLACE_XPOS, PLACE_YPOS, PLACE_CELLS, 1,
-                  CWin_Base::ALIGN_CENTER);
+    DropPlaceSlip();
+    return Restart(Sys().m_winPlace, CWin_Base::MODE_CENTER, PLACE_XPOS, PLACE_YPOS, PLACE_CELLS, 1,
+                   CWin_Base::ALIGN_CENTER);
 }
 
 }  // namespace
@@ -168,7 +176,7 @@
 }
 
 void DeletePlace() {
-    Remove(Sys().m_winPlace);
+    DropPlaceSlip();
 }
 
 void OpenNumber() {
